The plot tests record the Sets made on plots in one list that does not say which plot received each Set. When a graph holds two plots, a test therefore cannot tell whether a column or a symbol went to the right one. Make it possible to look at the Sets of a single plot, in the order they arrive. Then cover two graphs with two plots each: one where both plots have their own columns, and one where a character symbol sits next to a shape symbol. The existing log and its checks must stay as they are.

Record turns each Set it logs on a plot into a short text and pushes that text into Log(). The object the Set was made on is known there, because it goes on to GPSETOBJECTATTRIBUTEDIRECT, but the text does not keep it. The handles of the plots are kept separately in g_plots, in the order they are named. So the tests know which plots exist and which Sets were made, but nothing connects the two.

That is harmless while a graph holds one plot, and it becomes a gap with two. If the importer applied the second plot's symbol to the first plot's handle, Log() would hold exactly the same texts in the same order, and a check on the merged list would still pass. Counting has a related weakness. The existing check that "704 2" occurs 0 times for a character symbol makes sense for one plot, but it cannot be asked of a merged list once a neighbour rightly gets "704 2".

I want to keep the handle beside the text in a second record and leave Log() alone. Changing the element type of Log() would touch every check that compares its strings, and putting the handle into the text would break them outright. A list of pairs, g_plotSets, is enough, and SetsOf(n) picks out the texts whose handle equals g_plots[n]. It returns an ordinary Sets, so InOrder, Count and Tuples work on it unchanged.

Another way would be to cut Log() at each "300" text, since that Set carries the name and is where g_plots grows. That assumes the importer finishes one plot before it names the next, and it would credit a Set made on the wrong handle to whichever plot was named last. That is the very mistake the new cases should catch, so comparing handles is the right basis. A map keyed by handle would also work, but these lists are short and a linear pass needs no further header.

For an index beyond the plots named, SetsOf gives an empty list, which a comparison then reports as a plain failure. The record has to be emptied in SetUp together with the other logs, because a handle from an earlier test could be given out again. It is not emptied between two walks inside one test, so each new case does a single walk and has no old entries to sort out.

The first case uses two plots in number mode. Pairs has format 4 with x column 1 and y column 5; Fan has format 5 with x column 3 and y columns 4 and 6. Today Tuples(Log()) begins at the first "306 0" in the merged list, so it starts with Pairs and does not say whose tuples follow. With the new lines, Tuples(SetsOf(0)) should be "306 0", "308 1", "30A 1", "308 2", "30A 5", and Tuples(SetsOf(1)) should hold two tuples that both name column 3, with 4 and then 6 as their y columns. I write the closing -1 into Fan's third y so that the end of its run does not depend on what the builder fills in.

The second case puts a plot with the character 'Q' before one with the shape code 2. The character lands in the column after the worksheet's last one, and the first plot must name that column in its 706 Set and then get "704 4". The second must get "702 5" and "704 2". On the merged list Count(Log(), "704 2") is at least 1 because of the second plot, so the old question has no useful answer there. On SetsOf(0) it must be 0, and on SetsOf(1) the count of the 706 text must be 0.

I leave out two character plots in one graph. Whether the second takes the next free column probably follows from the importer's rule, but that still has to be checked before a test pins it down. The two cases need only record fields that the tests already set in the same way, and nothing in the importer has to change for them.

@@ -34,6 +34,17 @@
 bool g_refusePlots = false;
 HGLOBAL g_refused = HGLOBAL();
 std::vector<HGLOBAL> g_plots;  // the plots named, in order
+// The Sets of Log(), each with the plot it was made on.
+std::vector<std::pair<HGLOBAL, std::string>> g_plotSets;
+
+// The Sets made on the nth plot named, in order.
+Sets SetsOf(size_t n) {
+  Sets sets;
+  if (n >= g_plots.size()) return sets;
+  for (const auto& [plot, set] : g_plotSets)
+    if (plot == g_plots[n]) sets.push_back(set);
+  return sets;
+}
 
 // Logs the Sets on plots and passes every Set on.
 GPVALUE Record(HGLOBAL object, WORD id, GPVALUE value) {
@@ -59,6 +70,7 @@
       std::snprintf(line, sizeof line, "%X %lX", id, static_cast<unsigned long>(DWORD(value)));
     }
     Log().push_back(line);
+    g_plotSets.emplace_back(object, line);
   }
   return GPSETOBJECTATTRIBUTEDIRECT(object, id, value);
 }
@@ -107,6 +119,7 @@
     Log().clear();
     AxisLog().clear();
     g_refusePlots = false;
+    g_plotSets.clear();
     g_plots.clear();
     for (WORD c = 0; c < 12; ++c) {
       const std::string title = "T" + std::to_string(c);
@@ -508,6 +521,44 @@
   EXPECT_EQ(Count(Log(), "704 2"), 0u) << "the column stays the symbols' source";
 }
 
+TEST_F(RWGPlotTest, PlotsOfOneGraphKeepTheirOwnColumns) {
+  Bytes pairs = PlotRecord(0, "Pairs");
+  PutWord(pairs, 57, 4);
+  PutWord(pairs, 55 + 8, 1);
+  PutWord(pairs, 55 + 28, 5);
+  Bytes fan = PlotRecord(0, "Fan");
+  PutWord(fan, 57, 5);
+  PutWord(fan, 55 + 8, 3);
+  PutWord(fan, 55 + 28, 4);
+  PutWord(fan, 55 + 30, 6);
+  PutWord(fan, 55 + 32, -1);
+  pairs[213] = fan[213] = 0;
+  ASSERT_EQ(Walk(0, {pairs, fan}), 0);
+  EXPECT_EQ(Tuples(SetsOf(0)), (Sets{"306 0", "308 1", "30A 1", "308 2", "30A 5"}));
+  EXPECT_EQ(Tuples(SetsOf(1)), (Sets{"306 0", "308 1", "30A 3", "308 2", "30A 4",
+                                     "306 0", "308 1", "30A 3", "308 2", "30A 6"}));
+}
+
+TEST_F(RWGPlotTest, ACharacterSymbolStaysWithItsPlot) {
+  const WORD column = WORD(DWLASTCOLUMN(Sheet()) + 1);
+  Bytes letter = PlotRecord(6, "Letter");
+  PutWord(letter, 175 + 3, 1);
+  letter[175 + 5] = 'Q';
+  Bytes shape = PlotRecord(6, "Shape");
+  PutWord(shape, 175 + 3, 1);
+  shape[175 + 5] = 2;
+  shape[175 + 1] = shape[175 + 2] = 1;
+  shape[150] = 1;
+  ASSERT_EQ(Walk(0, {letter, shape}), 0);
+  EXPECT_EQ(TextAt(column, 0), "Q");
+  char shown[16];
+  std::snprintf(shown, sizeof shown, "706 %X", column);
+  EXPECT_TRUE(InOrder(SetsOf(0), {shown, "704 4", "702 2", "707 201"}));
+  EXPECT_EQ(Count(SetsOf(0), "704 2"), 0u);
+  EXPECT_TRUE(InOrder(SetsOf(1), {"702 5", "704 2", "707 202", "707 401"}));
+  EXPECT_EQ(Count(SetsOf(1), shown), 0u);
+}
+
 TEST_F(RWGPlotTest, AxesOfThePlotsListSharedByTheirSlot) {
   PageStore s;
   const WORD x = s.Add(kAxisClass, AxisRecord(0, 0, "X"));
